FuzzStation can act too early while an earlier turn is still on its way. When a silence or delay turn carries no bytes, or an ESC is set for a later time, the station treats the server as having nothing left to wait for. It then plays the next turn, or hangs up if no turn is left. The silence is cut short and the ESC may never be tried on a live link, so those inputs miss the time-outs they are meant to reach. A turn already played should take effect before an idle server brings on the next turn or the hang-up.

FuzzStation decides that the server is waiting when, for the second time, a look at the keyboard follows a look at the port that found nothing. KeyWaiting then calls ServerWaits, which either plays the next turn or, with every turn played, drops the link at clock_.Now(). The only test for something still being on its way is station_.Unread() != 0, and that test counts bytes only.

Two kinds of turn leave nothing unread while they are still in the future. A kBytes turn may have an empty string and still have a delay, up to the 400000 ms of kSilenceMs, and a kEsc turn puts a key into the keyboard, not a byte into the station. In both cases PlayDueTurns has recorded the time in lastAt_, but ServerWaits never compares it with the clock.

Take a silence turn without bytes followed by an ESC turn, both waiting for 0 units, played at time 0. The silence gets max(0 + 1, 0) + 400000 = 400001, and the ESC, which has no delay, gets 400001 as well. At present, as soon as the server has looked twice in vain, say at 2000 ms, next_ equals turns_.size() and Unread() is 0, so the link drops at 2000. The ESC comes due 398001 ms after the station has gone. With lastAt_ checked, ServerWaits returns at 2000 and keeps returning until the clock is past 400001. By then the server has either run into its own time-outs or seen the key. A lone silence turn without bytes goes wrong in the same way: the hang-up comes at 2000 and not after 400001.

The check has to be clock_.Now() <= lastAt_, with equality included. While the simulated clock skips idle time, a look that finds nothing can itself move the clock, so a keyboard look may return false and leave the clock exactly on the time of the ESC. At that moment the key is due but has not been handed over, and hanging up would still beat it. The comparison also needs next_ != 0, because lastAt_ starts at 0 and would otherwise claim that something is pending at time 0, before any turn has been played.

Equality alone does not cover the case where the port look moves the clock past the key's time just before the keyboard look. KeyWaiting calls ServerWaits before it asks the keyboard, so the station could hang up in the very call that returns the key. I therefore ask the keyboard first and treat a look that finds a key as not idle, which resets idleLooks_. One consequence is that, while skipping, an empty keyboard look can advance the clock before the next turn's time is computed, so that turn may start a little later than it does now. Turn order is unaffected, since each time is still at least lastAt_.

I considered testing keyboard_.Waiting() in ServerWaits instead. It counts every scripted key, including any that a harness might schedule far ahead, and such a key would block the hang-up for the whole run. It also says nothing about a silence without bytes. lastAt_ covers both kinds of turn, and the hold it causes always ends once the clock passes it.

The kDrop case should match this meaning of lastAt_. It computes std::max(at, lastAt_ + 1) after lastAt_ has already been set to at, so the result is always at + 1. I write that directly and store it in lastAt_, which leaves the time of the drop as it is.

A test should play an empty silence followed by an ESC to a server that only polls, and check that the key is read while the station is still connected. A second one should end the input with an empty silence and check that the link holds past 400001. Existing fuzz inputs with such turns will probably take different paths and more virtual time, which is the purpose of a silence turn.

@@ -10,6 +10,11 @@
 constexpr uint64_t kDelayStepMs = 2000;
 constexpr uint64_t kSilenceMs = 400000;
 constexpr int kEscTurn = 13, kDropTurn = 14, kSilenceTurn = 15;
+
+/// True while a turn played for atMs may still have to reach the server.
+/// atMs itself counts: a look that finds nothing can move the clock there,
+/// and then only the next look finds what is due.
+bool StillToCome(uint64_t atMs, uint64_t nowMs) { return nowMs <= atMs; }
 
 }  // namespace
 
@@ -52,16 +57,25 @@
 }
 
 bool FuzzStation::KeyWaiting() {
-  if (foundNothing_ && ++idleLooks_ >= 2) {
+  // The keyboard first: a look that finds a key is not an idle one, and the
+  // server gets to act on the key before the station does anything more.
+  const bool key = keyboard_.KeyWaiting();
+  if (key) {
+    idleLooks_ = 0;
+  } else if (foundNothing_ && ++idleLooks_ >= 2) {
     idleLooks_ = 0;
     ServerWaits();
   }
   foundNothing_ = false;
-  return keyboard_.KeyWaiting();
+  return key;
 }
 
 void FuzzStation::ServerWaits() {
   if (dropped_ || station_.Unread() != 0) return;
+  // A delay without bytes and a key to come leave nothing unread, but they
+  // are on their way all the same: neither the next turn nor the hang-up
+  // may cut them short.
+  if (next_ != 0 && StillToCome(lastAt_, clock_.Now())) return;
   if (next_ == turns_.size()) {
     station_.Drop(clock_.Now());
     dropped_ = true;
@@ -100,7 +114,7 @@
     // (the server drops what comes while it sends a text); turns keep their
     // order: a delay counts from the turn before when that is later.
     const uint64_t at = std::max(clock_.Now() + kAnswerMs, lastAt_) + turn.delayMs;
-    lastAt_ = at;
+    lastAt_ = at;  // for a turn without bytes too: ServerWaits lets it run out
     switch (turn.kind) {
       case StationTurn::Kind::kBytes:
         station_.Deliver(turn.bytes, at);
@@ -110,7 +124,8 @@
         break;
       case StationTurn::Kind::kDrop:
         // After the bytes before it: a link drops behind what it carried.
-        station_.Drop(std::max(at, lastAt_ + 1));
+        lastAt_ = at + 1;
+        station_.Drop(lastAt_);
         dropped_ = true;
         break;
     }
